When a replay file is refused, messages such as "bad display mode", "bad end line" or "bad data line" give the line number but not the offending text or what was expected. Replay files are meant to be edited by hand, so this leaves people guessing. Number errors in mode, joysticks, data, frame, check and end lines, and in the size and checksum of file words, should name the faulty text and what is accepted. Out-of-order frame and check numbers, unsuitable data file names, and malformed or misplaced header lines should be explained too. Keep the existing wording as the start of each message, and accept exactly the same files.

The reader already reports the line at fault, because `fail` puts `line_` in front of every message. What follows the number is often too thin to act on. A replay is a text format that is meant to be read and edited, so the person who sees the message is usually the person who has to mend the line. For that person "bad display mode" is little more than a pointer to a line they then have to puzzle over.

The cause is that several tests with different meanings share one `fail` call. The display mode condition joins six tests: two failed conversions, two zero sizes and two sizes above `kMaxMode`. All six end in the same three words. The end line joins a wrong word count, a failed conversion and a value above `kMaxFrames` in the same way, and the check line does so too. The information exists at the moment of failure and is thrown away by the combined condition.

Take the line `end 12x`. Under the present lines `number` refuses `12x` and the message after the line number is "bad end line". Under the new lines it becomes "bad end line: '12x' is not a whole number from 0 to 10000000". The upper bound comes from `kMaxFrames`, so an `end 10000001` gets the same kind of sentence with its own text quoted. A bare `end` has no number to quote, and it is told that the form is 'end FRAME'.

I do not want to write a separate sentence for "not a number", "too small" and "too large". The sentence "is not a whole number from low to high" is true in all three cases and gives the reader the limit at the same time. That makes one private member of `Reader`, `bounded`, sufficient for the mode sizes, the joystick count, and the numbers of frame, check and end lines. It does the conversion and the range test together, so the range in the message cannot drift away from the range that is enforced.

The lower bound has to be a parameter because the mode sizes differ from the rest. Zero is refused there, since 0 by 0 is how `mode none` is stored, while a frame number, an end frame and a joystick count may be zero. So the mode sizes pass 1 and the others pass 0. For `mode 1024 0` the message now says "bad display mode, height: '0' is not a whole number from 1 to", followed by the value of `kMaxMode`. Naming the width or height matters because both words could hold similar text.

Data files need a second helper, because a size is a 64-bit number and a checksum is hexadecimal with a fixed length. The data line and the file word both carry this pair, and both test it with equivalent conditions today. I put the pair into `measured`, which names the size or the checksum, whichever fails first, and marks the file as present when both are good. The rule that a checksum needs exactly eight digits then stands in one place, together with the comment that explains it.

The file word does quote its text already, but that is less useful than it looks. `quoted` cuts a text to its first 60 characters, so a long file name can push the size and checksum out of the message altogether. For `file:Bild1.bmp,3126,422a114` the present message is "bad file read 'Bild1.bmp,3126,422a114'", and the reader has to count digits to find the fault. The new one continues with ": the checksum '422a114' is not eight hexadecimal digits". A word without a second comma gets its remainder quoted, with a note that 'missing' or SIZE,CHECKSUM belongs there.

The header has a message that is actively misleading. A line such as `mode 1024` starts with a known key, but it has too few words for a width and a height and its second word is not `none`, so it falls through to "unknown header line 'mode'". Somebody reading that would look for a spelling mistake that is not there. I add a small static function, `header_form`, which gives the accepted forms for `game`, `mode`, `joysticks` and `data`, and null for any other key. The message then ends with the form, so `mode 1024` is answered with 'mode WIDTH HEIGHT' or 'mode none'.

The same function helps in the body. Once `in_body_` is set, a header line is reported as "unknown line 'joysticks'", although the key is perfectly good and only its position is wrong. When `header_form` recognises the key, the message adds that the header ends at the first frame, check or end line. A word that really is unknown keeps exactly the message it has now, in the header as well as in the body.

The two ordering errors state the rule but not the numbers that break it. If a line for frame 5 comes after one for frame 7, the new text ends in "5 follows 7", and the check lines get the same treatment. Both numbers are already at hand, since the comparison uses them. A refused data file name is quoted as well, because the sentence about plain names and paths does not show which character or length offended.

I considered giving `fail` a second parameter that always quotes the whole line. That would be less work, but it would only repeat what the line number already lets an editor show, and it would neither name the limit nor say which part is wrong. Rewriting the messages from scratch is the other option, and I reject it because tests or scripts probably search for the existing phrases. So each present phrase stays unbroken at the start, after the line number, and the detail comes behind it. Code that compares a whole message for equality would still notice the longer text, so that is worth checking among the tests.

Which files are accepted must not move at all. `bounded` applies the same conversion and the same inclusive limits as the conditions it replaces, and `measured` asks for the same eight characters and the same base. Splitting the tests changes only which fault is described when a line has several. With both a bad size and a bad checksum, the size is the one reported, which follows the order in which they are written.

Cost is worth a thought, since `bounded` runs once for each frame line. Its `what` parameter is a `std::string_view`, so a good line builds no string for the message prefix; the text is put together only on the way to `fail`. The file word is different, because its prefix includes the quoted arguments and is built before the call even when the word is good. It is one short string for a word that records the opening of a file, so I accept that for the sake of a single helper.

A test should feed one faulty line at a time and look for the old phrase plus the new detail. The useful cases are a zero height, an end frame one past the limit, a checksum of seven digits in both a data line and a file word, `mode 1024` in the header, a `joysticks` line after the first frame line, and a frame number lower than the one before it. It should also pin the limits themselves: an end frame number of 10000000 passes the end line's own test, and a height of 1 is still taken. A truly unknown key should be checked for having no added explanation.

@@ -196,6 +196,38 @@
     bool fail(const std::string& message) {
         *error_ = "line " + std::to_string(line_) + ": " + message;
         return false;
+    }
+    // Reads a whole number from low to high into *out. Any other text fails with a message that
+    // begins with what and names the text and the range.
+    bool bounded(std::string_view text, uint32_t low, uint32_t high, std::string_view what,
+                 uint32_t* out) {
+        if (number(text, out) && *out >= low && *out <= high) return true;
+        return fail(std::string(what) + ": " + quoted(text) + " is not a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    // Reads the size and checksum of a file that was present, for data lines and file words
+    // alike. A failure names the one at fault, in a message that begins with what.
+    bool measured(std::string_view size, std::string_view checksum, std::string_view what,
+                  DataFile* file) {
+        if (!number(size, &file->size))
+            return fail(std::string(what) + ": the size " + quoted(size) +
+                        " is not a whole number that fits 64 bits");
+        // The checksum must have exactly eight digits, leading zeros included, so a shortened
+        // one is refused instead of being read as a different value.
+        if (checksum.size() != 8 || !number(checksum, &file->checksum, 16))
+            return fail(std::string(what) + ": the checksum " + quoted(checksum) +
+                        " is not eight hexadecimal digits");
+        file->present = true;
+        return true;
+    }
+    // The accepted forms of a header line, for error messages; null when no header line has this
+    // key.
+    static const char* header_form(std::string_view key) {
+        if (key == "game") return "'game VERSION'";
+        if (key == "mode") return "'mode WIDTH HEIGHT' or 'mode none'";
+        if (key == "joysticks") return "'joysticks COUNT'";
+        if (key == "data") return "'data NAME SIZE CHECKSUM' or 'data NAME missing'";
+        return nullptr;
     }
     bool header_line(const std::vector<std::string_view>& words);
     bool frame_line(const std::vector<std::string_view>& words);
@@ -275,13 +307,16 @@
         else if (words[0] == "end") {
             // The bound on the end frame also limits the list of due checks that finish builds:
             // 10,000,000 frames make 200,000 checks.
-            if (words.size() != 2 || !number(words[1], &out_->end_frame) ||
-                out_->end_frame > kMaxFrames)
-                return fail("bad end line");
+            if (words.size() != 2) return fail("bad end line: the form is 'end FRAME'");
+            if (!bounded(words[1], 0, kMaxFrames, "bad end line", &out_->end_frame)) return false;
             ended_ = true;
             ok = true;
         } else if (in_body_)
-            ok = fail("unknown line " + quoted(words[0]));
+            // A header key here is in the wrong place, not misspelt.
+            ok = fail("unknown line " + quoted(words[0]) +
+                      (header_form(words[0]) != nullptr
+                           ? ": the header ends at the first frame, check or end line"
+                           : ""));
         else
             ok = header_line(words);
         if (!ok) return false;
@@ -335,16 +370,15 @@
     }
     if (key == "mode" && words.size() == 3) {
         // Zero is refused as a size because 0 by 0 is how mode none is stored.
-        if (!number(words[1], &h.mode_width) || !number(words[2], &h.mode_height) ||
-            h.mode_width == 0 || h.mode_height == 0 || h.mode_width > kMaxMode ||
-            h.mode_height > kMaxMode)
-            return fail("bad display mode");
+        if (!bounded(words[1], 1, kMaxMode, "bad display mode, width", &h.mode_width) ||
+            !bounded(words[2], 1, kMaxMode, "bad display mode, height", &h.mode_height))
+            return false;
         seen_mode_ = true;
         return true;
     }
     if (key == "joysticks" && words.size() == 2) {
-        if (!number(words[1], &h.joysticks) || h.joysticks > kMaxJoysticks)
-            return fail("bad joystick count");
+        if (!bounded(words[1], 0, kMaxJoysticks, "bad joystick count", &h.joysticks))
+            return false;
         seen_joysticks_ = true;
         return true;
     }
@@ -354,30 +388,32 @@
         DataFile file;
         file.name = words[1];
         if (!detail::plain_name(file.name))
-            return fail("a data file is named by its plain name, not a path");
+            return fail("a data file is named by its plain name, not a path: " +
+                        quoted(file.name));
         if (words.size() == 3) {
-            if (words[2] != "missing") return fail("bad data line");
-        } else {
-            // The checksum must have exactly eight digits, leading zeros included, so a shortened
-            // one is refused instead of being read as a different value.
-            if (words[3].size() != 8 || !number(words[2], &file.size) ||
-                !number(words[3], &file.checksum, 16))
-                return fail("bad data line");
-            file.present = true;
+            if (words[2] != "missing")
+                return fail("bad data line: " + quoted(words[2]) +
+                            " stands where 'missing' or a size and a checksum belong");
+        } else if (!measured(words[2], words[3], "bad data line", &file)) {
+            return false;
         }
         h.data.push_back(std::move(file));
         return true;
     }
-    return fail("unknown header line " + quoted(key));
+    // A known key gets here when its words fit none of its forms; the message then shows them.
+    const char* form = header_form(key);
+    return fail("unknown header line " + quoted(key) +
+                (form != nullptr ? std::string(": the form is ") + form : std::string()));
 }
 
 bool Reader::frame_line(const std::vector<std::string_view>& words) {
     uint32_t frame = 0;
-    if (!number(words[0], &frame) || frame > kMaxFrames) return fail("bad frame number");
+    if (!bounded(words[0], 0, kMaxFrames, "bad frame number", &frame)) return false;
     // Strictly ascending numbers rule out two lines for one frame, and cut_short and finish rely
     // on the last entry being the highest.
     if (!out_->frames.empty() && frame <= out_->frames.back().frame)
-        return fail("frame numbers must increase from line to line");
+        return fail("frame numbers must increase from line to line: " + std::to_string(frame) +
+                    " follows " + std::to_string(out_->frames.back().frame));
     // The word count includes the frame number, so the test counts one more than the events the
     // line adds.
     if (out_->events.size() + words.size() > kMaxEvents) return fail("too many events");
@@ -396,10 +432,12 @@
 
 bool Reader::check_line(std::string_view line, const std::vector<std::string_view>& words) {
     Check check;
-    if (words.size() < 2 || !number(words[1], &check.frame) || check.frame > kMaxFrames)
-        return fail("bad check line");
+    if (words.size() < 2) return fail("bad check line: the form is 'check FRAME WORDS'");
+    if (!bounded(words[1], 0, kMaxFrames, "bad check line", &check.frame)) return false;
     if (!out_->checks.empty() && check.frame <= out_->checks.back().frame)
-        return fail("check frames must increase from line to line");
+        return fail("check frames must increase from line to line: " +
+                    std::to_string(check.frame) + " follows " +
+                    std::to_string(out_->checks.back().frame));
     (void)line;
     // Rejoined with single blanks, the form a StateCheck produces, so extra spacing in an edited
     // file does not count as a difference. The words may be absent, which leaves an empty string.
@@ -551,11 +589,13 @@
     const std::string_view rest = args.substr(comma + 1);
     if (rest != "missing") {
         const size_t second = rest.find(',');
-        if (second == std::string_view::npos || rest.size() - second - 1 != 8 ||
-            !number(rest.substr(0, second), &file.size) ||
-            !number(rest.substr(second + 1), &file.checksum, 16))
-            return fail("bad file read " + quoted(args));
-        file.present = true;
+        // The quoted arguments may be cut off within a long name, so the part at fault is quoted
+        // once more by itself.
+        const std::string what = "bad file read " + quoted(args);
+        if (second == std::string_view::npos)
+            return fail(what + ": " + quoted(rest) +
+                        " stands where 'missing' or SIZE,CHECKSUM belongs");
+        if (!measured(rest.substr(0, second), rest.substr(second + 1), what, &file)) return false;
     }
     // The index the new entry is about to get. It has to be taken before the push, and the event
     // finds its file only through it.
